The photo fuzz target only ranks a found resistor's readings with the direction left open. A user can also fix the direction, and a reading that breaks there, or comes back read from the wrong end, goes unnoticed. For each resistor found, we want the readings checked with the direction open and with it fixed to either end, including that a fixed direction is respected.

For each body that `AchaResistores` returns, the target calls `Candidatos` once, always with `Sentido::QualquerUm`. It then requires at most three readings, confidences that start no higher than 1 and never rise, and colours that `LeCores` accepts. `Sentido` has two more values, `DoPrimeiro` and `DoUltimo`, and the window re-ranks with them when the user corrects the direction. Those two cases are never fuzzed, although the bands found in a strange image are just the input that could upset them.

A fixed direction also carries a property that an open one does not. `CandidatoFoto::invertido` says whether the colours are in the bands' own order or the reverse, so `DoPrimeiro` should give false and `DoUltimo` true. With `QualquerUm` either value is legitimate, which is why the present loop has nothing to say about `invertido`. I make an exception for a reading of a single colour: it is the same from both ends, and the declared interface does not settle which flag it should carry, so I don't want the target to abort over it.

Take a body with four bands, and suppose `Candidatos` ignored the direction and answered a `DoUltimo` request with `invertido` false and confidences 0.7 and 0.2. At present that request is never made, so the input passes. With the new check the first reading compares false with true, and the process aborts with "every reading in the direction asked for". If the flags are true, the same confidences pass, since 0.7 is at most 1 and 0.2 is at most 0.7. An empty list still passes in every direction, because bands that form no valid code have no readings.

I considered letting a byte of the input choose the direction, which would keep one ranking per body. The whole input is the photo file, though, so taking a byte from it would either damage the image or change what existing inputs mean, and each input would exercise just one direction. Running the three directions on every body avoids both problems. The image is still searched once per input and only the ranking is repeated; that is probably cheap beside finding the bodies, though throughput is worth a look.

The checks move into a helper, `ConfereLeituras`, so that all three directions share the same requirements and the loop over bodies stays short. The existing property messages keep their wording, and the open direction is checked exactly as it is now. This target is itself the test, so what it should pin down is the set of properties above. Replaying a photo of a readable resistor is the useful first run, because an image without any body never reaches the ranking at all.

@@ -38,6 +38,30 @@
     return modelo;
 }
 
+// The readings of a body's bands, the direction left open or fixed as the user may fix it:
+// valid codes, best first, with confidences between 0 and 1, read the way that was asked.
+void ConfereLeituras(const ResistorAchado &resistor, Sentido sentido)
+{
+    const std::vector<CandidatoFoto> candidatos =
+        Candidatos(resistor.faixas, sentido, 3, resistor.sinais, Modelo().calibracao);
+    Exige(candidatos.size() <= 3, "at most three readings");
+    double anterior = 1;
+    for (const CandidatoFoto &candidato : candidatos) {
+        Exige(candidato.confianca >= 0 && candidato.confianca <= anterior,
+              "confidences between 0 and 1, best first");
+        anterior = candidato.confianca;
+        // A single band reads the same from either end.
+        if (sentido != Sentido::QualquerUm && candidato.cores.size() > 1)
+            Exige(candidato.invertido == (sentido == Sentido::DoUltimo),
+                  "every reading in the direction asked for");
+        try {
+            LeCores(candidato.cores);
+        } catch (const ErroCodigo &) {
+            Exige(false, "every reading a valid code");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -61,20 +85,8 @@
     const cv::Mat mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar *>(bgr.constBits()),
                       static_cast<size_t>(bgr.bytesPerLine()));
     for (const ResistorAchado &resistor : AchaResistores(mat, cv::Rect(), Modelo(), nullptr)) {
-        const std::vector<CandidatoFoto> candidatos = Candidatos(
-            resistor.faixas, Sentido::QualquerUm, 3, resistor.sinais, Modelo().calibracao);
-        Exige(candidatos.size() <= 3, "at most three readings");
-        double anterior = 1;
-        for (const CandidatoFoto &candidato : candidatos) {
-            Exige(candidato.confianca >= 0 && candidato.confianca <= anterior,
-                  "confidences between 0 and 1, best first");
-            anterior = candidato.confianca;
-            try {
-                LeCores(candidato.cores);
-            } catch (const ErroCodigo &) {
-                Exige(false, "every reading a valid code");
-            }
-        }
+        for (const Sentido sentido : {Sentido::QualquerUm, Sentido::DoPrimeiro, Sentido::DoUltimo})
+            ConfereLeituras(resistor, sentido);
     }
     return 0;
 }
